The tests for locked bands leave gaps. For a sub-detail, only the footer is freed under a lock, so a header that ignores its own lock, or obeys the footer's, goes unnoticed. For a child band, the test does not check that the label on it shares its fate, or that a refusal leaves the same child linked. Please cover locks on both sub-detail bands, the delete lock combined with the edit and move locks, locks on neighbouring bands, and freeing once the lock is cleared. Users rely on these locks to protect their layout.

The lock test makes a child band with a label on it, tags both, calls FreeChildBand and checks the result, the guard on the child and HasChild. Then it does the same for a sub-detail, but only with the flag false, which stands for the footer. The comment there says that true stands for the header "in making as in freeing", yet that test never frees a header. The lock rule for headers is therefore stated but not checked there.

This matters because FreeSubDetailBand takes one flag and must use it twice: once to find the band whose lock counts, and once to find the band to unlink and free. If the routine looked up the lock on the wrong side, or skipped the check for headers, the footer case alone would not show it. The footer is also the only band that the sub-detail has in that test, so nothing there could be confused with it.

The child half has weaknesses of its own. The comment on the row with 2 | 4 says that both the band and its label go, but the checks follow only the band. There is no guard on the label, so a label left behind after its band is freed, or lost in a refusal, would pass. HasChild also says only that some child is linked, not that it is the one the test made.

The tags are bit sets, but the rows use few combinations. As the comment in the test explains, the child and its label get 1 and 0, then 0 and 1, then 6 and 6. A routine that compared the whole tag with 1, instead of testing the lowest bit, would give the right answer for all three pairs. A user who sets all three locks on a band gets tag 7, and such a comparison would then free that band.

I add two rows for this. With lockBand true and otherBits 6, the child gets 7 and its label 6. With lockControl true and otherBits 6, the child gets 6 and its label 7. In both rows locked is true, so FreeChildBand must return false and both guards must still be set. The comment that lists the values per row has to grow with them, or it would describe only part of the data.

For the child I add a guard on the label and compare it with locked, as is done for the band. I also compare ChildBand() with childGuard.data(). This one comparison serves both outcomes: after a refusal the guard still holds the original child, and after a successful free it is null, which is what an unlinked band should return. In the refused rows I check ParentBand() too, because the link has two ends.

After a refusal the test now clears the delete bit by setting both tags to otherBits and frees again. That must succeed, since 0 and 6 both leave the lowest bit clear. It shows that a refusal leaves the band in a state from which it can still be freed, and that the lock is read at each call. Rows without a lock return before this step, because their child and label no longer exist and the plain pointers must not be used.

I move the sub-detail half into its own data-driven test with a header column. A loop over true and false inside the existing test would be shorter, but a failure would then not say which side broke. With rows, the row name tells it at once. All the footer checks move along: the return value, the guard on the band and HasFooter are still compared with locked, and the earlier three lock combinations have footer rows.

In that test the sub-detail has both bands from the start, and the band on the other side gets the opposite lock. For the row that locks the header, the header's tag is 1 and the footer's is 0. A routine that looked at the footer's lock would free something and return true, while the test expects false. For the header row with only edit and move locks, the header's tag is 6 and the footer's is TagNoDelete, so the same mistake would show up as a wrong refusal.

After the call the test checks that the band on the other side is still linked, whatever the outcome. It also compares the pointer on the tested side with the guard, as for the child band. When the band was refused, the tags go back to otherBits and the band must then go, with the other side still untouched. The footer is tested under the same conditions as the header, so neither depends on the flag's default meaning.

Neighbouring bands in a chain deserve a separate test. The declared rule of FreeChildBand is that the child band or a control on it keeps the child. Locks on the band above or on the grandchild are therefore no reason to refuse. The grandchild is the interesting one, because it hangs off the child by a link but stands on the report, so it is not a control on the child. A routine that walked the chain for locks would refuse wrongly.

That test locks f.band and the grandchild, leaves the child's tag alone and frees the child. The grandchild must move up and be linked to f.band in both directions. It is now itself the child of f.band, so a second FreeChildBand must return false and keep it. With its tag set to 0, a third call must free it, even though f.band is still locked. One chain thus shows the same lock first being irrelevant and then being decisive.

The test that frees the header stops once the footer is seen to be still linked. I let it continue: freeing the header again must return true, because the function promises true when the sub-detail has no such band afterwards, and the footer must still be there. Then the footer is freed, its guard must be null and HasFooter must be false. This covers the empty side as well as the ordinary removal of the second band.

The refusal is also documented to beep, but I leave that out, since I would first have to check whether the test's dialog handler records beeps. The new tests use TagNoDelete, which the design form's header declares and the shell fixture brings in, so no new include is needed. The expectations follow from the declared behaviour of these functions, so I expect the program to meet them as it stands. If one fails, the fault most likely lies in the band code and not in the test.

@@ -55,9 +55,12 @@
 
     void childBandIsNamedDesigningAndOnTheReport();
     void freeingAChildKeepsTheChainLinked();
+    void locksOnOtherBandsDoNotCount();
     void lockedBandsAreNotFreed_data();
     void lockedBandsAreNotFreed();
     void freedBandsLeaveTheSelection();
+    void lockedSubDetailBandsAreNotFreed_data();
+    void lockedSubDetailBandsAreNotFreed();
     void subDetailBandNames_data();
     void subDetailBandNames();
     void subDetailBandsAreLinkedAndFreed();
@@ -105,6 +108,36 @@
     QVERIFY(FreeChildBand(grandChild));
 }
 
+void TestBandLinks::locksOnOtherBandsDoNotCount()
+{
+    TBandFixture f;
+    TQRChildBand* child = AddChildBand(f.band);
+    TQRChildBand* grandChild = AddChildBand(child);
+    // The bands above and below the child are locked, the child is not. The grandchild hangs off
+    // the child but stands on the report, so it is not a control on the child.
+    f.band->SetTag(TagNoDelete);
+    grandChild->SetTag(TagNoDelete);
+    QPointer<TQRChildBand> gone = child;
+    QPointer<TQRChildBand> kept = grandChild;
+
+    QVERIFY(FreeChildBand(f.band));
+    QVERIFY(!gone);
+    QVERIFY(!kept.isNull());
+    QCOMPARE(f.band->ChildBand(), grandChild);
+    QCOMPARE(grandChild->ParentBand(), static_cast<TQRCustomBand*>(f.band));
+
+    // Moved up one place, the grandchild is the band to be freed, and now its lock counts.
+    QVERIFY(!FreeChildBand(f.band));
+    QVERIFY(!kept.isNull());
+    QCOMPARE(f.band->ChildBand(), grandChild);
+
+    // Unlocked it goes, although the band above is locked still.
+    grandChild->SetTag(0);
+    QVERIFY(FreeChildBand(f.band));
+    QVERIFY(!kept);
+    QVERIFY(!f.band->HasChild());
+}
+
 void TestBandLinks::lockedBandsAreNotFreed_data()
 {
     QTest::addColumn<bool>("lockBand");
@@ -116,6 +149,9 @@
     // 2 | 4 gives 6, which leaves the lowest bit clear. That bit is the one that keeps a band, so
     // here both the band and its label go.
     QTest::newRow("edit and move locks keep nothing") << false << false << (2 | 4);
+    // The lowest bit counts whatever the other bits are.
+    QTest::newRow("band with all locks") << true << false << (2 | 4);
+    QTest::newRow("a control on it with all locks") << false << true << (2 | 4);
 }
 
 void TestBandLinks::lockedBandsAreNotFreed()
@@ -129,27 +165,30 @@
     TQRChildBand* child = AddChildBand(f.band);
     TQRLabel* label = f.AddLabel(child);
     // The tag is a set of bits. The first row gives the child 1 and its label 0, the second gives
-    // 0 and 1, and the third gives 6 to both.
+    // 0 and 1, the third gives 6 to both, the fourth gives 7 and 6, and the fifth 6 and 7.
     child->SetTag((lockBand ? 1 : 0) | otherBits);
     label->SetTag((lockControl ? 1 : 0) | otherBits);
     QPointer<TQRChildBand> childGuard = child;
+    QPointer<TQRLabel> labelGuard = label;
     // The result tells whether the band is gone: true when it was freed, false when a lock kept
     // it, in which case the link stays as well.
     QCOMPARE(FreeChildBand(f.band), !locked);
     QCOMPARE(!childGuard.isNull(), locked);
+    QCOMPARE(!labelGuard.isNull(), locked);
     QCOMPARE(f.band->HasChild(), locked);
-
-    // The same rule is checked for a sub-detail's footer. The flag false stands for the footer and
-    // true for the header, in making as in freeing.
-    TQRSubDetail* sub = f.AddSubDetail(QStringLiteral("QRSubDetail1"));
-    TQRBand* footer = AddSubDetailBand(sub, false);
-    TQRLabel* footerLabel = f.AddLabel(footer);
-    footer->SetTag((lockBand ? 1 : 0) | otherBits);
-    footerLabel->SetTag((lockControl ? 1 : 0) | otherBits);
-    QPointer<TQRBand> footerGuard = footer;
-    QCOMPARE(FreeSubDetailBand(sub, false), !locked);
-    QCOMPARE(!footerGuard.isNull(), locked);
-    QCOMPARE(sub->Bands()->HasFooter(), locked);
+    // The guard holds the same child after a refusal and null after the free.
+    QCOMPARE(f.band->ChildBand(), childGuard.data());
+    if (!locked)
+        return;
+
+    QCOMPARE(child->ParentBand(), static_cast<TQRCustomBand*>(f.band));
+    // Without the lowest bit the band that was kept goes after all.
+    child->SetTag(otherBits);
+    label->SetTag(otherBits);
+    QVERIFY(FreeChildBand(f.band));
+    QVERIFY(!childGuard);
+    QVERIFY(!labelGuard);
+    QVERIFY(!f.band->HasChild());
 }
 
 void TestBandLinks::freedBandsLeaveTheSelection()
@@ -181,6 +220,62 @@
     QCOMPARE(f.form->SelectionNext(), static_cast<TControl*>(nullptr));
 }
 
+void TestBandLinks::lockedSubDetailBandsAreNotFreed_data()
+{
+    // The flag true stands for the header and false for the footer, in making as in freeing.
+    QTest::addColumn<bool>("header");
+    QTest::addColumn<bool>("lockBand");
+    QTest::addColumn<bool>("lockControl");
+    QTest::addColumn<qint32>("otherBits");
+
+    QTest::newRow("header locked") << true << true << false << 0;
+    QTest::newRow("a control on the header locked") << true << false << true << 0;
+    QTest::newRow("header with edit and move locks") << true << false << false << (2 | 4);
+    QTest::newRow("header with all locks") << true << true << false << (2 | 4);
+    QTest::newRow("footer locked") << false << true << false << 0;
+    QTest::newRow("a control on the footer locked") << false << false << true << 0;
+    QTest::newRow("footer with edit and move locks") << false << false << false << (2 | 4);
+    QTest::newRow("footer with all locks") << false << true << false << (2 | 4);
+}
+
+void TestBandLinks::lockedSubDetailBandsAreNotFreed()
+{
+    QFETCH(bool, header);
+    QFETCH(bool, lockBand);
+    QFETCH(bool, lockControl);
+    QFETCH(qint32, otherBits);
+    TBandFixture f;
+    const bool locked = lockBand || lockControl;
+
+    TQRSubDetail* sub = f.AddSubDetail(QStringLiteral("QRSubDetail1"));
+    TQRBand* band = AddSubDetailBand(sub, header);
+    TQRLabel* label = f.AddLabel(band);
+    band->SetTag((lockBand ? TagNoDelete : 0) | otherBits);
+    label->SetTag((lockControl ? TagNoDelete : 0) | otherBits);
+    // The band on the other side has the opposite lock, so a look at the wrong side shows.
+    TQRBand* other = AddSubDetailBand(sub, !header);
+    other->SetTag(locked ? 0 : TagNoDelete);
+    QPointer<TQRBand> bandGuard = band;
+    QPointer<TQRLabel> labelGuard = label;
+
+    QCOMPARE(FreeSubDetailBand(sub, header), !locked);
+    QCOMPARE(!bandGuard.isNull(), locked);
+    QCOMPARE(!labelGuard.isNull(), locked);
+    QCOMPARE(header ? sub->Bands()->HasHeader() : sub->Bands()->HasFooter(), locked);
+    QCOMPARE(header ? sub->HeaderBand() : sub->FooterBand(), bandGuard.data());
+    QCOMPARE(header ? sub->FooterBand() : sub->HeaderBand(), other);
+    if (!locked)
+        return;
+
+    // Without the lowest bit the band that was kept goes after all, and it goes alone.
+    band->SetTag(otherBits);
+    label->SetTag(otherBits);
+    QVERIFY(FreeSubDetailBand(sub, header));
+    QVERIFY(!bandGuard);
+    QVERIFY(!labelGuard);
+    QCOMPARE(header ? sub->FooterBand() : sub->HeaderBand(), other);
+}
+
 void TestBandLinks::subDetailBandNames_data()
 {
     QTest::addColumn<QString>("subDetail");
@@ -242,6 +337,14 @@
     QVERIFY(!sub->Bands()->HasHeader());
     // Header and footer are independent of each other, so freeing one leaves the other linked.
     QCOMPARE(sub->FooterBand(), footer);
+    // The header is gone, so there is nothing to free, and the footer is not taken for it.
+    QVERIFY(FreeSubDetailBand(sub, true));
+    QCOMPARE(sub->FooterBand(), footer);
+
+    QPointer<TQRBand> footerGuard = footer;
+    QVERIFY(FreeSubDetailBand(sub, false));
+    QVERIFY(!footerGuard);
+    QVERIFY(!sub->Bands()->HasFooter());
 }
 
 QTEST_MAIN(TestBandLinks)
